In the HTTP request code, the rule that picks which time limit applies, the head's or the body's, is written twice: once for curl's callbacks and once in `fetch_body`'s own loop. `fetch_body` also records how the transfer ended in a flag and a special value of `running`, then translates both into a curl code further down. Anyone changing the limits has to keep these pieces in step by hand. Keep the current time limit in one place, and make waiting for a transfer a separate step that directly yields curl's result code. Limits, results and error texts must stay as they are.

The present code gives a transfer two time limits, one for the head of the reply and one for its body. `Transfer` stores both as `head_deadline` and `body_deadline`, and `head_done` says which of them counts. `phase_deadline` turns those three fields into one answer, which `on_body` and `on_progress` use to stop a transfer that has run out of time while curl is busy.

The loop in `fetch_body` needs the same answer but does not call `phase_deadline`. It copies `transfer.head_deadline` into a local `head_deadline` and then writes the conditional on `transfer.head_done` again. The two versions agree today, but only because both were written with the same rule in mind. If somebody changed the rule in one of them, the callbacks and the loop would stop the same transfer at different moments.

The second awkward part is how the loop reports its outcome. A deadline that has passed sets `timed_out`, a failing `multi_perform` or `multi_poll` sets `running` to -1, and a normal end leaves `running` at 0. After the loop, a chain of conditions turns these into `CURLE_OPERATION_TIMEDOUT`, `CURLE_RECV_ERROR` or the result from curl's message queue. The variable `running` is curl's count of active transfers, so using it as an error marker as well makes the reader carry two meanings through the whole block.

For the deadline, I notice that the two time points are never needed together. `head_deadline` matters until the head has arrived, and `body_deadline` matters afterwards. The switch happens at exactly one place, in `on_header`, where `head_done` becomes true. So one field, `deadline`, is enough: it starts as the head's and is overwritten with the body's at that place. No code then has to choose, and `phase_deadline` has no job left.

The smaller alternative is to keep both fields and have the loop call `phase_deadline`. That removes the duplicate condition, but it still leaves a stored value that is meaningless half of the time, and any new code could read the wrong one. With a single field there is no wrong one to read. `head_done` stays, because its comment gives it another meaning: failures after that point belong to the body.

For the outcome, I move the loop into `run_transfer`, which returns a `CURLcode`. Each way of ending becomes a return at the point where it is detected, so neither the flag nor the -1 is needed. Reading curl's message queue goes into `finished_result`, because it is a separate question, asked only when curl has no transfer running any more. Keeping it inline would put a nested loop in the middle of the waiting loop.

I considered writing a class that owns the easy and multi handles and runs itself. That would also have to take over the order in which the handles are released, and nothing about the deadline or the outcome requires it. Two functions in the unnamed namespace are enough, and `fetch_body` keeps ownership, the call to `multi_remove_handle` and the mapping of a failing code to its text.

As a first example, take a head limit and a body limit of 30000 ms each and a head that arrives after 12000 ms. At present `head_deadline` lies at 30000 ms, `on_header` sets `body_deadline` to 42000 ms, and both the loop and the callbacks select the latter because `head_done` is true. With the single field, `deadline` starts at 30000 ms and becomes 42000 ms in `on_header`. The transfer may run until the same moment either way.

If the same server sends a head with status 100 first, the branch for `transfer.status >= 200` is not taken, so neither `head_done` nor the deadline changes. The head's limit therefore goes on counting from the start of the transfer, under the present lines and under the new ones. This is the case I would most easily break by moving the assignment, so it stays exactly where `head_done` is set.

As a second example, suppose `multi_poll` returns something other than `CURLM_OK`. Today `running` becomes -1, the loop breaks, and the later chain sets `code` to `CURLE_RECV_ERROR`. In `run_transfer` the same check returns `CURLE_RECV_ERROR` at once. When the deadline has passed, the result is `CURLE_OPERATION_TIMEDOUT` in both versions, and `fetch_body` still removes the easy handle from the multi handle before it looks at the code.

The order of the checks inside a round has to survive the move. After `multi_perform` succeeds, a `running` of 0 is tested before the clock, so a transfer that curl finishes in the same round in which its deadline passes is still judged by curl's own result. The queue reader also starts from `CURLE_RECV_ERROR`, so an empty queue still counts as a failure and not as an empty success.

The waiting time keeps its arithmetic too. The remaining time is rounded up to whole milliseconds and capped at 1000, so 30000 ms left gives a wait of 1000 ms and 0.3 ms left gives 1 ms instead of 0. `run_transfer` takes the transfer as a const reference because it changes nothing itself. The callbacks do change the object through their own pointer during `multi_perform`, which is legal as the object in `fetch_body` is not const. The loop reads `transfer.deadline` anew in every round, so it sees the moved value.

The start of the head's limit deserves care as well. It is still set after the handles are set up and added to the multi handle, immediately before the first `multi_perform`, so set-up time is not charged to the server. I leave that assignment in `fetch_body`, where `http.head_limit` is at hand, and `run_transfer` needs no settings of its own. The signature of `fetch_body` does not change, so the address and conversion requests that go through it need no adjustment.

Tests should pin down the behaviour that the move could disturb, using a local server and limits that differ clearly, such as a short head limit and a longer body limit. A head that never comes should fail as a sending error, and a body that stalls should fail as a decoding error. A body that takes longer than the head limit but stays within its own limit should arrive whole, because that case fails if the deadline is not moved. Such tests probably exist in part already, which still has to be checked.

@@ -76,8 +76,9 @@
     CURL* easy = nullptr;
     std::string body;
     std::chrono::milliseconds body_limit{};
-    Clock::time_point head_deadline{};
-    Clock::time_point body_deadline{};
+    // When the phase now running must be over: the head's at first, the body's own from the
+    // moment the head has arrived (see on_header).
+    Clock::time_point deadline{};
     // The head of the response whose body is read has arrived; failures from here on are the body's.
     bool head_done = false;
     // A redirect head has arrived, so a refused URL from here on is the redirect's, unless a
@@ -115,14 +116,10 @@
             transfer.curl->easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &transfer.sent_before_redirect);
         } else if (transfer.status >= 200) {
             transfer.head_done = true;
-            transfer.body_deadline = Clock::now() + transfer.body_limit;
+            transfer.deadline = Clock::now() + transfer.body_limit;
         }
     }
     return size * count;
-}
-
-Clock::time_point phase_deadline(const Transfer& transfer) {
-    return transfer.head_done ? transfer.body_deadline : transfer.head_deadline;
 }
 
 // Returning less than given ends the transfer, which then fails as a body that could not be read.
@@ -130,7 +127,7 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t n = size * count;
     // A body that keeps coming would otherwise hold curl in one multi_perform past the deadline.
-    if (n > MAX_BODY_BYTES - transfer.body.size() || Clock::now() >= phase_deadline(transfer)) return 0;
+    if (n > MAX_BODY_BYTES - transfer.body.size() || Clock::now() >= transfer.deadline) return 0;
     // No exception may cross curl's C frames.
     try {
         transfer.body.append(data, n);
@@ -142,7 +139,7 @@
 
 // Called by curl also while nothing arrives; ends the transfer once its phase's time is up.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return Clock::now() >= phase_deadline(*static_cast<Transfer*>(user)) ? 1 : 0;
+    return Clock::now() >= static_cast<const Transfer*>(user)->deadline ? 1 : 0;
 }
 
 struct DebugContext {
@@ -292,6 +289,36 @@
     return ok;
 }
 
+// The result curl reports for a transfer that no longer runs; without a report it counts as a
+// reply that could not be received.
+CURLcode finished_result(CURLM* multi, const Transfer& transfer) {
+    CURLcode code = CURLE_RECV_ERROR;
+    int left = 0;
+    while (CURLMsg* message = transfer.curl->multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy)
+            code = message->data.result;
+    }
+    return code;
+}
+
+// Runs the transfer, already added to `multi`, until curl is done with it or its deadline has
+// passed. The multi interface lets this loop stop the transfer at the exact deadline of its
+// phase; the callbacks stop it there too while curl is busy reading.
+CURLcode run_transfer(CURLM* multi, const Transfer& transfer) {
+    const CurlApi& curl = *transfer.curl;
+    while (true) {
+        int running = 0;
+        if (curl.multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+        if (running == 0) return finished_result(multi, transfer);
+        // The callbacks may have moved the deadline during multi_perform, so it is read anew.
+        const Clock::time_point now = Clock::now();
+        if (now >= transfer.deadline) return CURLE_OPERATION_TIMEDOUT;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline - now);
+        const int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1000));
+        if (curl.multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+    }
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view value) {
@@ -386,46 +413,9 @@
         curl.multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
         return std::unexpected(network_failure(BUILDER_ERROR));
 
-    // The multi interface lets this loop stop the transfer at the exact deadline of its phase:
-    // the head's counted from here, the body's from the head's arrival (see on_header); the
-    // callbacks stop it there too while curl is busy reading.
-    transfer.head_deadline = Clock::now() + http.head_limit;
-    const Clock::time_point head_deadline = transfer.head_deadline;
-    bool timed_out = false;
-    int running = 1;
-    while (true) {
-        if (curl.multi_perform(multi.get(), &running) != CURLM_OK) {
-            running = -1;
-            break;
-        }
-        if (running == 0) break;
-        const Clock::time_point deadline = transfer.head_done ? transfer.body_deadline : head_deadline;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            timed_out = true;
-            break;
-        }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        const int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1000));
-        if (curl.multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-            running = -1;
-            break;
-        }
-    }
-
-    CURLcode code = CURLE_OK;
-    if (timed_out) {
-        code = CURLE_OPERATION_TIMEDOUT;
-    } else if (running < 0) {
-        code = CURLE_RECV_ERROR;
-    } else {
-        int left = 0;
-        code = CURLE_RECV_ERROR;
-        while (CURLMsg* message = curl.multi_info_read(multi.get(), &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
-                code = message->data.result;
-        }
-    }
+    // The head's limit counts from here, the body's from the head's arrival (see on_header).
+    transfer.deadline = Clock::now() + http.head_limit;
+    const CURLcode code = run_transfer(multi.get(), transfer);
     curl.multi_remove_handle(multi.get(), easy.get());
 
     if (code != CURLE_OK) return std::unexpected(failure_text(curl, code, transfer, easy.get()));
